The next code of a table comes out in exponent form once the greatest code is a long whole number: after 9000000000000000 the caller gets "9e+15". Whole-number codes of any length should give the exact next number in plain digits, because the result is saved as a code.

GetProximoCodigo turns the greatest stored code into a double, adds 1 and hands the sum to plainNumber. That helper prints through qint64 only when the sum is whole and its magnitude is below 9.0e15. Any other value goes to the 'g' format with 15 digits, which switches to an exponent for large numbers and rounds away the last digits. With "9000000000000000" the sum is 9000000000000001, which fails the bound, so the result is "9e+15". If a caller stores that text, the next call probably does worse: the number is read with the exponent disallowed, so "9e+15" should read as 9 and give "10".

Raising the 9.0e15 bound is not enough. Above 2^53 a double no longer holds every integer, so the value may already be wrong before 1 is added, and qint64 would set another limit further up. A code is text made of digits, so I do the addition on the digits themselves. NumberReader::numberPart already gives the leading number as plain text under the same lenient rules, so what counts as the number stays with the reader. When that text holds anything but the digits 0 to 9, such as a sign or a decimal point, I keep the present double calculation, so a greatest value of "12.5" still gives "13.5".

For the digit case I put a zero in front to take a final carry, turn trailing nines into zeros, raise the digit before them, and then drop the leading zeros. Dropping them matters because the present result has no zero padding: "0041" must still give "42", and "0" must still give "1". The sum is at least 1, so a nonzero digit always stops that last loop. "9000000000000000" now gives "9000000000000001", and "9999999999999999" gives "10000000000000000" where the present lines give "1e+16".

A test should pin both of those long values, along with "8999999999999999", whose successor lands exactly on the bound and is therefore also printed with an exponent today. It should also keep short cases beside them: 41 giving "42", a run of nines such as "999" giving "1000", a zero-padded code, and a fractional value that still takes the double path.

@@ -31,6 +31,26 @@
     if (value == std::floor(value) && std::fabs(value) < 9.0e15)
         return QString::number(static_cast<qint64>(value));
     return QString::number(value, 'g', 15);
+}
+
+// The number at the start of the text, plus 1. A whole number is counted up digit by digit, because
+// a double would lose the last digits of a long code.
+QString nextCode(const QString &greatest)
+{
+    const QString number = NumberReader::numberPart(greatest, false);
+    for (const QChar c : number) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return plainNumber(NumberReader::toDouble(greatest, false) + 1);
+    }
+    // The zero in front takes the carry of a number made of nines only.
+    QString next = QLatin1Char('0') + number;
+    auto pos = next.size() - 1;
+    for (; next.at(pos) == QLatin1Char('9'); --pos)
+        next[pos] = QLatin1Char('0');
+    next[pos] = QChar(next.at(pos).unicode() + 1);
+    while (next.startsWith(QLatin1Char('0')))
+        next.remove(0, 1);
+    return next;
 }
 
 } // namespace
@@ -92,7 +112,7 @@
     rs.close();
     // A greatest value of 41 gives "42" and an empty table gives "1", without zero padding.
     // Nothing is written, so the number is not reserved.
-    return plainNumber(NumberReader::toDouble(greatest, false) + 1);
+    return nextCode(greatest);
 }
 
 QString Orbo::FormataDataSys_Hora(const QDateTime &strDataSys)
